The programming window lets the user leave the fuse bytes as they are on the chip, but the programming run tests never exercise that choice. If a run ignored it, a wrong fuse value could reach a target and no test would fail.

Please cover runs that leave the fuses alone: a normal run on an ATmega and on an ATtiny, a chip that already holds other fuse values than the settings, a run cancelled during the write, and a reload whose file brings its own fuse values. The existing cases must keep their checks.

ProgChoices has a Fuses member that defaults to true, and its comment says that without it the fuse bytes stay as they are on the chip. The parameterised write test calls Run(NO_RELOAD, V) for each of its cases and then expects 0xE1 and 0xD8 in the fuses of every part from ATMEGABEGIN upwards. NO_RELOAD therefore evidently asks for the fuses, and the test has no way to ask for a run without them.

That gap matters because fuses are not like flash. A wrong flash byte is repaired by the next run, while a wrong clock or reset fuse can make a board unreachable over its programming cable. The promise that the fuses are left alone deserves a check at the target, not just trust in a flag that is handed down through the run.

The write test is the natural place for the plain case, since it already compares flash, page writes and fuses for several parts. I give WriteCase a Fuses member that defaults to true, so the existing rows keep their meaning without being touched. The test copies NO_RELOAD, sets Fuses from the case and runs with the copy. A separate test for each part would repeat the flash comparison for no gain.

The expectation has to follow both conditions. Today it is C.ProzTyp >= ATMEGABEGIN, which becomes C.Fuses && C.ProzTyp >= ATMEGABEGIN. Take an ATMEGA16 with 301 image bytes: its code is 21 and ATMEGABEGIN is 20, so the present condition is true and FuseLow must read 0xE1. With Fuses set to false in the case, the new condition is false, and both FuseLow and FuseHigh must read 0xFF. For the AT90S8515 row, whose code is 5, the condition is false before and after, so its expectation does not move.

The extended fuse is not compared in this check today, although the settings hold 0xFD for it. When no fuse write is due, its expected value is simple: it must still be 0xFF, whichever part is on the cable. I add that comparison for the case without a fuse write. For runs that do write fuses the answer depends on whether the part has an extended fuse at all, so I leave that side as it is. The comment above the condition names just the parts below ATMEGABEGIN as the reason for 0xFF, and it has to mention the choice as well.

Two new rows use the choice, one for the ATMEGA16 with 301 bytes and 3 page writes, and one for the ATINY25 with 2048 bytes and 64 page writes. Leaving the fuses out should not alter how the image is written, so I expect the same page counts as for a run that writes fuses on these parts. Both rows sit above ATMEGABEGIN, which matters: a row for a part that takes no fuses would pass even if the run ignored the choice.

A blank simulated chip reads 0xFF in its fuses, so those rows show that the settings' values do not arrive, but they do not show that existing values survive. A run that wrote a default of 0xFF would slip through. I therefore add a test with two runs on one ATmega16. The first writes 0xE1 and 0xD8. The settings then change to 0x62 and 0x99, and the second run leaves the fuses out. The chip must still read 0xE1 and 0xD8 afterwards.

The cancelled write needs its own test. ProgAtMega receives the fuse choice separately and writes the fuses after the image, so the path after a cancel can go wrong on its own. I let the view cancel at bar position 1024 of a 4096-byte image, with 0xE1 in the settings, and expect the run to fail while FuseLow stays 0xFF. The test also checks that the target leaves programming mode, because a cancelled run without a fuse step still has to let the board go.

The last path is the reload. The existing reload test expects the target's processor and fuses to come from the descriptor in the loaded file. The file's fuse values thus enter the run after the user has made the choice, and they must not override it. The new test loads the same demo file on a simulated ATmega8, starts from ProzTyp AT90S8515, and expects the processor to become ATMEGA8 while FuseLow remains 0xFF. I do not assert what the settings hold for the fuses afterwards, because the choice concerns the chip and its description says nothing about the settings.

All of this rests on what ProgChoices already promises, so the tests should pass with the program as it stands. They pin the observable result on the chip instead of the commands sent to the box. That leaves the run free to change how it skips the fuse step, as long as the chip's values stay put.

@@ -28,6 +28,7 @@
     int32_t ProzTyp;
     int32_t ImageBytes;
     int32_t PageWrites; // expected page write commands; 0 for byte programming
+    bool Fuses = true;  // the window's choice to write the fuse bytes
 };
 
 class ProgWrite : public ProgFixture, public ::testing::WithParamInterface<WriteCase> {};
@@ -44,7 +45,9 @@
     S.FuseExt = 0xFD;
     FillImage(C.ImageBytes);
     RecordingView V;
-    ASSERT_TRUE(Run(NO_RELOAD, V)) << V.Statuses.back();
+    ProgChoices Choices = NO_RELOAD;
+    Choices.Fuses = C.Fuses;
+    ASSERT_TRUE(Run(Choices, V)) << V.Statuses.back();
 
     // The smaller of flash and image limits the comparison: 5001 bytes on an ATtiny13 are checked
     // up to 1024, 700 bytes on an AT90S8515 up to 700.
@@ -52,9 +55,12 @@
     for (int32_t A = 0; A < Stop; ++A)
         ASSERT_EQ(Target().Flash()[static_cast<std::size_t>(A)], Mem.ByteAt(A)) << "address " << A;
     EXPECT_EQ(Target().PageWrites(), C.PageWrites);
-    // Parts with codes below ATMEGABEGIN get no fuse write, so theirs must still read 0xFF even
-    // though the settings hold values.
-    const bool Fuses = C.ProzTyp >= ATMEGABEGIN;
+    // Parts with codes below ATMEGABEGIN get no fuse write, and neither does any part when the
+    // choice is off, so theirs must still read 0xFF even though the settings hold values.
+    const bool Fuses = C.Fuses && C.ProzTyp >= ATMEGABEGIN;
+    if (!Fuses) {
+        EXPECT_EQ(Target().FuseExt(), 0xFF);
+    }
     EXPECT_EQ(Target().FuseLow(), Fuses ? 0xE1 : 0xFF);
     EXPECT_EQ(Target().FuseHigh(), Fuses ? 0xD8 : 0xFF);
     // Compares just the start of the text, because a run that leaves part of the image out adds a
@@ -75,7 +81,10 @@
         WriteCase{"Tiny25ThirtyTwoBytePages", ATINY25, 2048, 64},
         // Only the 1024 bytes of flash are written: 32 pages of 32 bytes.
         WriteCase{"Tiny13ImageLargerThanFlash", ATINY13, 5001, 32},
-        WriteCase{"At90s8515BytesNoFuses", AT90S8515, 700, 0}),
+        WriteCase{"At90s8515BytesNoFuses", AT90S8515, 700, 0},
+        // Parts that do take fuses, with the choice off: the image is written as before.
+        WriteCase{"Atmega16FusesLeftAlone", ATMEGA16, 301, 3, false},
+        WriteCase{"Tiny25FusesLeftAlone", ATINY25, 2048, 64, false}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 TEST_F(ProgFixture, CancelDuringTheWriteStopsWithoutASecondAttemptButStillWritesTheFuses) {
@@ -103,6 +112,40 @@
     EXPECT_FALSE(std::filesystem::exists(Folder.File("HistoryW.TXT")));
 }
 
+TEST_F(ProgFixture, CancelDuringTheWriteLeavesTheFusesAloneWhenTheyAreNotChosen) {
+    S.ProzTyp = ATMEGA32;
+    S.FuseLow = 0xE1;
+    FillImage(4096);
+    RecordingView V;
+    V.CancelAt = 1024;
+    ProgChoices C = NO_RELOAD;
+    C.Fuses = false;
+    EXPECT_FALSE(Run(C, V));
+    EXPECT_EQ(Target().FuseLow(), 0xFF);
+    EXPECT_FALSE(Target().InProgMode());
+}
+
+TEST_F(ProgFixture, RunWithoutFusesKeepsTheValuesTheChipAlreadyHas) {
+    Opt.TargetType = ATMEGA16;
+    Start();
+    S.ProzTyp = ATMEGA16;
+    S.FuseLow = 0xE1;
+    S.FuseHigh = 0xD8;
+    FillImage(301);
+    RecordingView First;
+    ASSERT_TRUE(Run(NO_RELOAD, First)) << First.Statuses.back();
+
+    // Neither these values nor the 0xFF of a blank chip may replace the ones just written.
+    S.FuseLow = 0x62;
+    S.FuseHigh = 0x99;
+    ProgChoices C = NO_RELOAD;
+    C.Fuses = false;
+    RecordingView Second;
+    EXPECT_TRUE(Run(C, Second)) << Second.Statuses.back();
+    EXPECT_EQ(Target().FuseLow(), 0xE1);
+    EXPECT_EQ(Target().FuseHigh(), 0xD8);
+}
+
 TEST_F(ProgFixture, PageChecksumFaultOnTheFirstAttemptRestartsTheWriteAtZeroAndSucceeds) {
     // Loads carry 8 bytes. Those at 0 and 8 pass and the third, at 16, reports a wrong sum, so the
     // first attempt ends long before a 128-byte page is full.
@@ -187,6 +230,22 @@
     EXPECT_EQ(V.DataShown, 1);
     EXPECT_EQ(Target().Flash()[0x49], 0x55);
     EXPECT_EQ(S.FileNameAry[0], S.AktFileName) << "the file went into the quick list";
+}
+
+TEST_F(ProgFixture, ReloadWithoutFusesKeepsTheDescriptorsFusesOffTheChip) {
+    Opt.TargetType = ATMEGA8;
+    Start();
+    S.AktFileName = std::string(VORTAN_SOURCE_DIR) + "/examples/demo.hex";
+    S.FileFormat = 1;
+    S.ProzTyp = AT90S8515;
+    RecordingView V;
+    ProgChoices C = NO_RELOAD;
+    C.ReloadFile = true;
+    C.Fuses = false;
+    EXPECT_TRUE(Run(C, V)) << V.Statuses.back();
+    // The processor still comes from the file; its fuse values must not reach the chip.
+    EXPECT_EQ(S.ProzTyp, ATMEGA8);
+    EXPECT_EQ(Target().FuseLow(), 0xFF);
 }
 
 TEST_F(ProgFixture, ReloadFailureShowsTheLoadersMessageAndEndsTheRun) {
